The double-precision circular functions are checked more thinly than the single ones. The double atan2 rows leave out several axis and diagonal points, and the fourth quadrant, such as (-1, 1), has no row in either precision. The inverse functions at ±0.5, the sine at 90 degrees and the cosine at 180 degrees also have gaps, and no case flips the sign of an argument across a range of values. Add cases for these, including 180 degrees and a very large angle in double, so that a sign, quadrant or precision mistake in one variant cannot pass unnoticed. Keep the existing checks as they are.

The tables here pin results bit for bit, so their value depends on which points they hold. In the single atan2 table the degree rows near the end are (-0, 2), (1, 1), (1, -1) and (-1, -1). These cover three quadrants, and the fourth, with y negative and x positive, is absent. The double table ends with degree rows for (1, 2), (1, 1), (-0, -1) and (-1, -1), so there even (1, -1) is missing in degrees.

This matters because scalar.hpp declares the single and double forms as separate functions. They probably share most of their code, but a test cannot rely on that. A wrong sign in atan2deg_dbl for positive y and negative x would not disturb any of those four degree rows.

Take (-1, 1) as an example. The ratio is -1 and x is positive, so the result is -pi/4 with no shift by pi: -0.785398185f in single and -0.7853981633974483 in double, or -45 in degrees. Today a routine that returned 315 degrees there would pass the degree rows around this spot. With the new rows the same routine fails, and the trace names the case.

For the double axes I use the same rules that the single rows already state: x is tested for zero first, so (-0, -0) keeps the sign of y, and a zero y with non-zero x gives +0 or +pi. The double literals for the diagonals are 0.7853981633974483 and 2.356194490192345. The true values pi/4 and 3pi/4 lie well inside the rounding interval of those doubles, so a result computed in extended precision has to land on them.

Single rows alone cannot show that a result is symmetric over a range of arguments. I therefore want a sweep that compares f(-y, x) with -f(y, x) for several y and x. Rounding to nearest treats both signs alike, so the comparison can stay bit for bit through same_bits and needs no tolerance. It also needs no table of wanted values, which would be long and easy to mistype.

The sweep must leave out y equal to zero. With a non-zero x, a zero y gives +0 or +pi whatever its sign, so negating y does not negate the result, and demanding that would contradict the documented behaviour. An x of zero is fine with a non-zero y, because the answer is then plus or minus the stored right angle. I put a comment next to the helper so that nobody adds a zero to its list of y values later.

The one-argument functions get the same treatment. The inverse sine, the arctangent in degrees, and the sine and tangent of degrees are odd, while the cosine of degrees is even. One helper with a sign parameter handles both: -1 for odd and 1 for even. Multiplying by that sign is exact, so same_bits still applies. Each helper takes the function's name and puts it in the trace, because a failure inside a shared loop would otherwise not say which function broke.

At ±0.5 the single table has exact degree results, and I add the radian results beside them. These are pi/6, pi/3 and 2pi/3 rounded to single: 0.523598790f, 1.04719758f and 2.09439516f. The true values sit about a quarter of a unit from those floats, so the rounding is not delicate. I also add asindeg at 0 and acosdeg at 1, which both give +0.

The double rows around acosdeg 0.5 do not include asindeg at 0.5 or acosdeg at -0.5. Their results, 30 and 120 degrees, should be exact, because the error of a factor rounded to double stays below half a unit in the last place there. The radian results in double are different. Pi/6, pi/3 and 2pi/3 share the same leading digits in binary, and all three fall very close to halfway between two neighbouring doubles. A bitwise check would test the last bits of the extended arithmetic rather than the function, so I use EXPECT_DOUBLE_EQ against pi_dbl / 6 and its multiples for these four values.

In the exact-values tables I add the sine and tangent at 0, the sine at 90 and the cosine at 180. At first sight 90 and 180 look risky, because the degree factor is rounded and the angle misses its target slightly. However, the sine is flat at 90 and the cosine is flat at 180, so the effect of the miss is of second order. In single precision a miss of about 1.2e-8 changes the sine by less than 1e-16, and the result rounds to 1. I deliberately leave out the cosine at 120, because there the miss has a first-order effect close to half a unit in the last place.

The zero crossings behave in the opposite way, and the double part of that test only uses D90. The angle at 180 is exactly twice the angle at 90, so its miss is also twice as large. That gives a relation that does not depend on an exact constant: the sine at 180 should equal twice the cosine at 90, and the tangent at 180 should equal its negative. Pi/180 rounded to double is low by about 2.9e-19, so the cosine at 90 is about 2.65e-17 and the sine at 180 about 5.3e-17. A tolerance of 1e-18 is small against both. Since the existing lower bound already keeps the cosine at 90 above 1e-18, a sine of exactly zero at 180 would fail too.

The large-angle test uses x = 1e10f and expects -0.383269191f. I add the opposite angle, which must give the same value with a positive sign. For double, 1e10 degrees is 280 degrees past a whole number of turns, and sin(280 degrees) is about -0.984807753. The double factor puts the angle off by only about 2.9e-9 radians, so a tolerance of 1e-8 holds. If the double routine used the single factor by mistake, the angle would be off by more than a radian, and the result would be near -0.38 instead.

I considered turning the single and double tables into one table of pairs, with both functions in each row. That would halve the typing, but it would also rewrite rows that already work, and the wanted values differ between the precisions anyway. Extending the tables where they stand keeps every present check untouched.

One point remains an inference. The double rows rest on the header's statement that every expression is evaluated in extended precision and rounded only where a value is stored. I have chosen wanted values and tolerances with room to spare, so they should not hinge on the last bit of that arithmetic. Nothing in the library has to change, and the comment at the top of the tests only gains a sentence about the sign sweeps.

@@ -4,7 +4,8 @@
  * the wanted value. check_all runs every row through for_each_case and compares results with
  * same_bits, so a wrong sign of zero or a last-place difference fails. The cases cover the signed
  * zeros at atan2's axes, the right angles that asin and acos reach, degree results that come out
- * exact, and what the rounded degree factor does at multiples of 90.
+ * exact, and what the rounded degree factor does at multiples of 90. The Symmetry tests sweep a few
+ * arguments and compare the results for both signs, also bit for bit.
  */
 #include <numbers>
 
@@ -51,6 +52,31 @@
 void check_all(const unary_case<T> (&cases)[N])
 {
     for_each_case(cases, [](const auto& c) { EXPECT_TRUE(same_bits(c.f(c.x), c.want)); });
+}
+
+// f(-y, x) must be -f(y, x) in every bit. No y here is zero: with a non-zero x, a zero y gives +0 or
+// +pi whatever its sign, so its results are not mirrored.
+template <class T>
+void check_mirrored(const char* name, T (*f)(const T&, const T&))
+{
+    const T ys[] = {T(0.5), T(1), T(3)};
+    const T xs[] = {T(-7), T(-2), T(0), T(2), T(7)};
+    for (const T y : ys) {
+        for (const T x : xs) {
+            SCOPED_TRACE(testing::Message() << name << " at y " << y << ", x " << x);
+            EXPECT_TRUE(same_bits(f(-y, x), -f(y, x)));
+        }
+    }
+}
+
+// f(-x) must be sign * f(x) in every bit: sign is -1 for an odd function and 1 for an even one.
+template <class T, std::size_t N>
+void check_parity(const char* name, T (*f)(const T&), const T (&xs)[N], int sign)
+{
+    for (const T x : xs) {
+        SCOPED_TRACE(testing::Message() << name << " at x " << x);
+        EXPECT_TRUE(same_bits(f(-x), sign * f(x)));
+    }
 }
 
 TEST(Atan2, AxesAndDiagonalsSingle)
@@ -77,6 +103,9 @@
         {"deg (1, 1)", atan2deg_sgl, 1.0f, 1.0f, 45.0f},
         {"deg (1, -1)", atan2deg_sgl, 1.0f, -1.0f, 135.0f},
         {"deg (-1, -1)", atan2deg_sgl, -1.0f, -1.0f, -135.0f},
+        // The fourth quadrant: x is positive, so nothing is added to the negative angle.
+        {"(-1, 1)", atan2_sgl, -1.0f, 1.0f, -0.785398185f},
+        {"deg (-1, 1)", atan2deg_sgl, -1.0f, 1.0f, -45.0f},
     };
     check_all(cases);
 }
@@ -93,6 +122,22 @@
         {"deg (1, 1)", atan2deg_dbl, 1.0, 1.0, 45.0},
         {"deg (-0, -1)", atan2deg_dbl, -0.0, -1.0, 180.0},
         {"deg (-1, -1)", atan2deg_dbl, -1.0, -1.0, -135.0},
+        // More axes and diagonals, by the same rules as in single precision.
+        {"(+0, 0)", atan2_dbl, 0.0, 0.0, 0.0},
+        {"(-0, -0) has x zero first", atan2_dbl, -0.0, -0.0, -0.0},
+        {"(-5, -0)", atan2_dbl, -5.0, -0.0, -half_pi_dbl},
+        {"(+0, 3)", atan2_dbl, 0.0, 3.0, 0.0},
+        {"(-0, 3) gives +0", atan2_dbl, -0.0, 3.0, 0.0},
+        {"(+0, -3)", atan2_dbl, 0.0, -3.0, pi_dbl},
+        {"(1, 1)", atan2_dbl, 1.0, 1.0, 0.7853981633974483},
+        {"(1, -1)", atan2_dbl, 1.0, -1.0, 2.356194490192345},
+        {"(-1, -1)", atan2_dbl, -1.0, -1.0, -2.356194490192345},
+        {"(-1, 1)", atan2_dbl, -1.0, 1.0, -0.7853981633974483},
+        {"deg (1, 0)", atan2deg_dbl, 1.0, 0.0, 90.0},
+        {"deg (-1, 0)", atan2deg_dbl, -1.0, 0.0, -90.0},
+        {"deg (-0, 2)", atan2deg_dbl, -0.0, 2.0, 0.0},
+        {"deg (1, -1)", atan2deg_dbl, 1.0, -1.0, 135.0},
+        {"deg (-1, 1)", atan2deg_dbl, -1.0, 1.0, -45.0},
     };
     check_all(cases);
     const float y = 1, x = 2;
@@ -123,6 +168,13 @@
         {"acosdeg 0.5", acosdeg_sgl, 0.5f, 60.0f},
         {"asindeg -0.5", asindeg_sgl, -0.5f, -30.0f},
         {"acosdeg -0.5", acosdeg_sgl, -0.5f, 120.0f},
+        {"asindeg 0", asindeg_sgl, 0.0f, 0.0f},
+        {"acosdeg 1", acosdeg_sgl, 1.0f, 0.0f},
+        // In radians these are pi/6, pi/3 and 2 pi/3 rounded to single.
+        {"asin 0.5", asin_sgl, 0.5f, 0.523598790f},
+        {"asin -0.5", asin_sgl, -0.5f, -0.523598790f},
+        {"acos 0.5", acos_sgl, 0.5f, 1.04719758f},
+        {"acos -0.5", acos_sgl, -0.5f, 2.09439516f},
     };
     check_all(sgl);
     const unary_case<double> dbl[] = {
@@ -133,8 +185,23 @@
         {"acosdeg -1", acosdeg_dbl, -1.0, 180.0},
         {"acosdeg 0", acosdeg_dbl, 0.0, 90.0},
         {"acosdeg 0.5", acosdeg_dbl, 0.5, 60.0},
+        {"asin -1", asin_dbl, -1.0, -half_pi_dbl},
+        {"asin 0", asin_dbl, 0.0, 0.0},
+        {"acos 0", acos_dbl, 0.0, half_pi_dbl},
+        {"asindeg 1", asindeg_dbl, 1.0, 90.0},
+        {"asindeg 0", asindeg_dbl, 0.0, 0.0},
+        {"acosdeg 1", acosdeg_dbl, 1.0, 0.0},
+        {"asindeg 0.5", asindeg_dbl, 0.5, 30.0},
+        {"asindeg -0.5", asindeg_dbl, -0.5, -30.0},
+        {"acosdeg -0.5", acosdeg_dbl, -0.5, 120.0},
     };
     check_all(dbl);
+    // pi/6, pi/3 and 2 pi/3 each lie close to halfway between two doubles, so the radian results
+    // are compared to within a few last places and not bit for bit.
+    EXPECT_DOUBLE_EQ(asin_dbl(0.5), pi_dbl / 6);
+    EXPECT_DOUBLE_EQ(asin_dbl(-0.5), -pi_dbl / 6);
+    EXPECT_DOUBLE_EQ(acos_dbl(0.5), pi_dbl / 3);
+    EXPECT_DOUBLE_EQ(acos_dbl(-0.5), 2 * pi_dbl / 3);
 }
 
 TEST(Degrees, ExactValues)
@@ -149,6 +216,11 @@
         {"cosdeg 60", cosdeg_sgl, 60.0f, 0.5f},
         {"tandeg 45", tandeg_sgl, 45.0f, 1.0f},
         {"cosdeg 0", cosdeg_sgl, 0.0f, 1.0f},
+        {"sindeg 0", sindeg_sgl, 0.0f, 0.0f},
+        {"tandeg 0", tandeg_sgl, 0.0f, 0.0f},
+        // The curves are flat at these two angles, so the miss of the rounded factor vanishes.
+        {"sindeg 90", sindeg_sgl, 90.0f, 1.0f},
+        {"cosdeg 180", cosdeg_sgl, 180.0f, -1.0f},
     };
     check_all(sgl);
     const unary_case<double> dbl[] = {
@@ -157,8 +229,44 @@
         {"sindeg 30", sindeg_dbl, 30.0, 0.5},
         {"cosdeg 60", cosdeg_dbl, 60.0, 0.5},
         {"tandeg 45", tandeg_dbl, 45.0, 1.0},
+        {"atandeg 0", atandeg_dbl, 0.0, 0.0},
+        {"cosdeg 0", cosdeg_dbl, 0.0, 1.0},
+        {"sindeg 0", sindeg_dbl, 0.0, 0.0},
+        {"tandeg 0", tandeg_dbl, 0.0, 0.0},
+        {"sindeg 90", sindeg_dbl, 90.0, 1.0},
+        {"cosdeg 180", cosdeg_dbl, 180.0, -1.0},
     };
     check_all(dbl);
+}
+
+// Rounding to nearest treats both signs alike, so the mirrored results agree in every bit.
+TEST(Symmetry, OppositeYMirrorsAtan2)
+{
+    check_mirrored("atan2_sgl", atan2_sgl);
+    check_mirrored("atan2_dbl", atan2_dbl);
+    check_mirrored("atan2deg_sgl", atan2deg_sgl);
+    check_mirrored("atan2deg_dbl", atan2deg_dbl);
+}
+
+TEST(Symmetry, OddAndEvenFunctions)
+{
+    const float ratios_sgl[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float angles_sgl[] = {15.0f, 45.0f, 75.0f, 200.0f};
+    check_parity("asin_sgl", asin_sgl, ratios_sgl, -1);
+    check_parity("asindeg_sgl", asindeg_sgl, ratios_sgl, -1);
+    check_parity("atandeg_sgl", atandeg_sgl, ratios_sgl, -1);
+    check_parity("sindeg_sgl", sindeg_sgl, angles_sgl, -1);
+    check_parity("tandeg_sgl", tandeg_sgl, angles_sgl, -1);
+    check_parity("cosdeg_sgl", cosdeg_sgl, angles_sgl, 1);
+
+    const double ratios_dbl[] = {0.25, 0.5, 0.75, 1.0};
+    const double angles_dbl[] = {15.0, 45.0, 75.0, 200.0};
+    check_parity("asin_dbl", asin_dbl, ratios_dbl, -1);
+    check_parity("asindeg_dbl", asindeg_dbl, ratios_dbl, -1);
+    check_parity("atandeg_dbl", atandeg_dbl, ratios_dbl, -1);
+    check_parity("sindeg_dbl", sindeg_dbl, angles_dbl, -1);
+    check_parity("tandeg_dbl", tandeg_dbl, angles_dbl, -1);
+    check_parity("cosdeg_dbl", cosdeg_dbl, angles_dbl, 1);
 }
 
 // The factor atan(1)/45 is rounded, so the multiples of 90 degrees miss the
@@ -181,6 +289,12 @@
     EXPECT_LT(cosdeg_dbl(D90), 1e-16);
     EXPECT_GT(tandeg_dbl(D90), 1e15);
     EXPECT_LT(tandeg_dbl(D90), 1e17);
+
+    const double D180 = 180;
+    // The angle at 180 is twice the angle at 90, and so is its miss: the sine there is twice the
+    // cosine at 90, and the tangent is the negative of that.
+    EXPECT_NEAR(sindeg_dbl(D180), 2 * cosdeg_dbl(D90), 1e-18);
+    EXPECT_NEAR(tandeg_dbl(D180), -2 * cosdeg_dbl(D90), 1e-18);
 }
 
 // x * g reaches sin unrounded: a product rounded to single first would give
@@ -191,6 +305,13 @@
     // 1e10 degrees is about 1.75e8 radians, below the 2^31 radian limit, so no fault is raised.
     EXPECT_NO_THROW((void)sindeg_sgl(x));
     EXPECT_TRUE(same_bits(sindeg_sgl(x), -0.383269191f));
+    EXPECT_TRUE(same_bits(sindeg_sgl(-x), 0.383269191f));
+
+    // 1e10 is 280 degrees past a whole number of turns. The single factor is too coarse to show
+    // that, but the double factor is off by only about 3e-9 radians here, so the result is close to
+    // the sine of 280 degrees.
+    const double X = 1e10;
+    EXPECT_NEAR(sindeg_dbl(X), -0.984807753, 1e-8);
 }
 
 }  // namespace
